The fake joystick in these tests can only fail as a whole: once it is disconnected, the capabilities call and the position call both fail. The source interface also allows for a joystick that does not answer, and the tests have no way to set up one that answers one call but not the other. Let a test make either call fail on its own while the joystick stays connected. Cover what calibration, directions, buttons and the position record do in that state, including recovery once the silent call answers again. Tests that use the fake today must keep their results.

FakeJoystick has a single switch for failure. Both GetCaps and GetPos count the call, test connected, and return false before they write to out when it is false. As the comment above the field says, both getters then fail together. There is no setting in which one of them fails and the other succeeds.

The interface is wider than that. JoystickSource says that both calls return false, leaving the record unchanged, when no joystick 0 is connected or it does not answer. The second condition applies to a call, not to the whole device, so a joystick can deliver its axis ranges at start-up and then miss a poll. It can also refuse the ranges and still report positions.

These mixed states matter because calibration and polling are separate steps. CalibrateJoystick turns the capabilities into thresholds, and DirectionsOf later compares a position with whatever thresholds the caller holds. If both calls fail together and connected is not flipped between the two steps, there is never a fresh position to combine with missing thresholds, nor good thresholds to combine with a stale position. I want tests for those two combinations.

I add two fields to the fake, answersCaps and answersPos, both true by default. GetCaps fails when the joystick is disconnected or answersCaps is false, and GetPos does the same with answersPos. With both defaults in place, each condition reduces to the present test of connected, so a test that does not set the new fields gets the result it gets today.

I considered replacing connected with the two new switches. That would force tests that disconnect the joystick to set two fields, and it would lose the plain meaning of an absent device. Keeping connected as the overriding switch leaves its comment true, because setting it to false still makes both getters fail, whatever the other two fields hold.

Another way is a second fake class that always fails one call. It would have to repeat the counters and the stored records, and it could not change its behaviour halfway through a test. Recovery is one of the cases I care about, so the switch has to be something that a test can flip between two calls on the same object.

The counters stay where they are, ahead of the failure check. A silenced call is therefore still counted, which agrees with the existing comment that failed calls are included. This lets a test tell a call that was made and refused from a call that was never made, and the calibration cases depend on that difference.

Take a joystick with caps of {0, 65535, 0, 65535} and thresholds preset to {1, 2, 3, 4}. Under the present lines a connected fake must deliver those caps, so calibration succeeds and the thresholds become 21845, 43690, 21845 and 43690. With answersCaps set to false, GetCaps returns false, CalibrateJoystick returns false, and the thresholds remain 1, 2, 3 and 4. The same object still returns a position of 500 on the x axis.

The opposite case silences only the position. Calibration should succeed, because it needs nothing but the ranges, and posCalls should stay at 0. That expectation rests on the declaration of CalibrateJoystick, which says that it asks the source for the capabilities and mentions no position read. The single capabilities call that I expect on failure rests on the file's own description, which says that they are read once.

Recalibration needs a case of its own, since a preset of 1 to 4 says little about real thresholds. I calibrate with the full range, change caps to {100, 1000, 7, 17} and silence the call. The thresholds must still be those of the full range. When the call answers again, a third attempt gives 400, 700, 10 and 14: a third of 900 is 300, and a third of 10 truncates to 3. Three attempts should leave capsCalls at 3.

For directions, I first read the corner with x at 0 and y at 65535, which gives left and down. Then the stick moves to x at 65535 and y at 0 while answersPos is false. The failed GetPos leaves the caller's record alone, so DirectionsOf still gives left and down. After the switch goes back to true, the next read gives right and up. This pins down that a lost poll neither centres the stick nor leaks the new position.

The other combination is a live position with no calibration. The thresholds stay at their default of 0, so a position of 32768 on both axes is above right and down, and both directions are set. On the full range that same position would lie between 21845 and 43690 and set nothing. At 0 on both axes nothing is set, because the comparisons are strict. The test records this behaviour as it stands and does not judge whether it is desirable.

Buttons travel in the same record, so they need the same check. Button 1 is read, the source switches its word to 2 while silent, and OnlyButton1 must still hold until a read succeeds. I also check a whole JoystickPos: a record holding 1, 2, 3 and 4 must keep its four fields when the source has 50, 60, 70 and 80 ready. Looking at one field would miss a fake that writes part of the record before it fails.

The description at the top of the file says that the fake fails when disconnected, which would no longer be the full account, so it has to mention the separate switches too. The rest of the work is confined to the fake and to new cases. No declaration in the joystick headers has to change, because the fake already implements the interface and the new fields belong to the fake alone.

@@ -4,7 +4,8 @@
  * CalibrateJoystick reads the capabilities once and writes the thresholds only on success.
  * DirectionsOf compares a position strictly against those thresholds, and the button helpers test
  * the button word for equality. FakeJoystick answers from fields the tests set, counts its calls
- * and, when disconnected, fails without touching its output.
+ * and fails without touching its output when it is disconnected or when the getter called is
+ * silenced on its own.
  */
 #include "platform/input/joystick.h"
 
@@ -22,6 +23,10 @@
  public:
   // When false, both getters fail and leave the caller's record as it was.
   bool connected = true;
+  // While connected, either getter can be silenced on its own, like a joystick that does not answer
+  // one of the two calls. A silenced getter fails in the same way as a disconnected one.
+  bool answersCaps = true;
+  bool answersPos = true;
   JoystickCaps caps;
   JoystickPos pos;
   // Every call is counted, including failed ones.
@@ -30,13 +35,13 @@
 
   bool GetCaps(JoystickCaps& out) override {
     ++capsCalls;
-    if (!connected) return false;
+    if (!connected || !answersCaps) return false;
     out = caps;
     return true;
   }
   bool GetPos(JoystickPos& out) override {
     ++posCalls;
-    if (!connected) return false;
+    if (!connected || !answersPos) return false;
     out = pos;
     return true;
   }
@@ -111,6 +116,60 @@
   EXPECT_FALSE(CalibrateJoystick(none, t));
   EXPECT_EQ(t.left, 1u);
   EXPECT_EQ(t.down, 4u);
+}
+
+TEST(JoystickCalibration, SilentCapabilitiesFailOnAConnectedJoystick) {
+  FakeJoystick joy;
+  joy.caps = {0, 65535, 0, 65535};
+  joy.pos.wXpos = 500;
+  joy.answersCaps = false;
+  JoystickThresholds t{1, 2, 3, 4};
+  // The call for the ranges is made and fails, so the preset 1..4 survive.
+  EXPECT_FALSE(CalibrateJoystick(joy, t));
+  EXPECT_EQ(joy.capsCalls, 1);
+  EXPECT_EQ(t.left, 1u);
+  EXPECT_EQ(t.right, 2u);
+  EXPECT_EQ(t.up, 3u);
+  EXPECT_EQ(t.down, 4u);
+  // The same joystick still reports its position.
+  JoystickPos pos;
+  EXPECT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 500u);
+}
+
+TEST(JoystickCalibration, SilentPositionsDoNotStopCalibration) {
+  FakeJoystick joy;
+  joy.caps = {0, 65535, 0, 65535};
+  joy.answersPos = false;
+  JoystickThresholds t;
+  // Calibration needs the axis ranges alone and asks for no position.
+  EXPECT_TRUE(CalibrateJoystick(joy, t));
+  EXPECT_EQ(joy.posCalls, 0);
+  EXPECT_EQ(t.left, 21845u);
+  EXPECT_EQ(t.right, 43690u);
+}
+
+TEST(JoystickCalibration, FailedRecalibrationKeepsTheEarlierThresholds) {
+  FakeJoystick joy;
+  joy.caps = {0, 65535, 0, 65535};
+  JoystickThresholds t;
+  ASSERT_TRUE(CalibrateJoystick(joy, t));
+  // New ranges are set, but the call for them fails: the thresholds of the full range stay.
+  joy.caps = {100, 1000, 7, 17};
+  joy.answersCaps = false;
+  EXPECT_FALSE(CalibrateJoystick(joy, t));
+  EXPECT_EQ(t.left, 21845u);
+  EXPECT_EQ(t.right, 43690u);
+  EXPECT_EQ(t.up, 21845u);
+  EXPECT_EQ(t.down, 43690u);
+  // Once the call answers again, the new ranges take effect.
+  joy.answersCaps = true;
+  EXPECT_TRUE(CalibrateJoystick(joy, t));
+  EXPECT_EQ(t.left, 400u);
+  EXPECT_EQ(t.right, 700u);
+  EXPECT_EQ(t.up, 10u);
+  EXPECT_EQ(t.down, 14u);
+  EXPECT_EQ(joy.capsCalls, 3);
 }
 
 TEST(JoystickDirections, DeadZoneAndEachDirection) {
@@ -173,6 +232,47 @@
   EXPECT_TRUE(d.right && d.down);
 }
 
+TEST(JoystickDirections, LostPollKeepsTheLastDirections) {
+  FakeJoystick joy;
+  joy.caps = {0, 65535, 0, 65535};
+  JoystickThresholds t;
+  ASSERT_TRUE(CalibrateJoystick(joy, t));
+  JoystickPos pos;
+  joy.pos.wXpos = 0;
+  joy.pos.wYpos = 65535;
+  ASSERT_TRUE(joy.GetPos(pos));
+  // The stick moves to the opposite corner while the position call is silent, so the record still
+  // holds the first corner.
+  joy.answersPos = false;
+  joy.pos.wXpos = 65535;
+  joy.pos.wYpos = 0;
+  EXPECT_FALSE(joy.GetPos(pos));
+  JoystickDirections d = DirectionsOf(pos, t);
+  EXPECT_TRUE(d.left && d.down);
+  EXPECT_FALSE(d.right || d.up);
+  // The next read that succeeds brings the new corner.
+  joy.answersPos = true;
+  EXPECT_TRUE(joy.GetPos(pos));
+  d = DirectionsOf(pos, t);
+  EXPECT_TRUE(d.right && d.up);
+  EXPECT_FALSE(d.left || d.down);
+  EXPECT_EQ(joy.posCalls, 3);
+}
+
+TEST(JoystickDirections, LivePositionsWithSilentCapabilities) {
+  FakeJoystick joy;
+  joy.caps = {0, 65535, 0, 65535};
+  joy.answersCaps = false;
+  JoystickThresholds t;
+  ASSERT_FALSE(CalibrateJoystick(joy, t));
+  // The thresholds are still 0, so even the middle of the range reads as right and down.
+  JoystickDirections d = Poll(joy, t, 32768, 32768);
+  EXPECT_TRUE(d.right && d.down);
+  EXPECT_FALSE(d.left || d.up);
+  d = Poll(joy, t, 0, 0);
+  EXPECT_FALSE(d.left || d.right || d.up || d.down);
+}
+
 TEST(JoystickButtons, WordIsComparedForEquality) {
   JoystickPos pos;
   pos.wButtons = 1;
@@ -192,6 +292,36 @@
   EXPECT_FALSE(OnlyButton1(pos) || OnlyButton2(pos));
 }
 
+TEST(JoystickButtons, LostPollKeepsTheHeldButton) {
+  FakeJoystick joy;
+  JoystickPos pos;
+  joy.pos.wButtons = 1;
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_TRUE(OnlyButton1(pos));
+  // The change from button 1 to button 2 is seen only when a read succeeds again.
+  joy.answersPos = false;
+  joy.pos.wButtons = 2;
+  EXPECT_FALSE(joy.GetPos(pos));
+  EXPECT_TRUE(OnlyButton1(pos));
+  EXPECT_FALSE(OnlyButton2(pos));
+  joy.answersPos = true;
+  EXPECT_TRUE(joy.GetPos(pos));
+  EXPECT_FALSE(OnlyButton1(pos));
+  EXPECT_TRUE(OnlyButton2(pos));
+}
+
+TEST(JoystickPoll, SilentPositionLeavesTheWholeRecordAlone) {
+  FakeJoystick joy;
+  joy.pos = {50, 60, 70, 80};
+  joy.answersPos = false;
+  JoystickPos pos{1, 2, 3, 4};
+  EXPECT_FALSE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 1u);
+  EXPECT_EQ(pos.wYpos, 2u);
+  EXPECT_EQ(pos.wZpos, 3u);
+  EXPECT_EQ(pos.wButtons, 4u);
+}
+
 TEST(JoystickPoll, FailedPollLeavesThePositionRecordAlone) {
   FakeJoystick joy;
   joy.connected = false;
